The sets-forms tests type a seed and check how the output summary shows it, but the summary's two-decimal seed is never typed back in. A user who keeps only the summary must be able to repeat the draw from that figure, so please cover this for the sets of two, three and four numbers: the seed as shown must give the same sets as the seed first typed. The present seed check also carries a literal that fits only one seed with a decimal point. Each run should state its own expected text.

The table of roads holds one seed for each form, and that seed is the text the test types. The whole-road test then looks at txtSeedNum on the summary and works out the expected text from the typed one. The traffic goes one way only: from the typed seed to the displayed seed. Nothing there takes the displayed seed and uses it as an input.

That direction matters to the person who uses these forms. The summary is the record of the draw, and the seed on it is what lets somebody repeat the draw later. If 12345.00 were read differently from 12345, the summary would still look right and the whole-road test would still pass, yet a repeated draw would yield other sets. I want a test that fails in that case.

The check in the whole-road test is also awkward in itself. It asks whether the typed seed contains a point. If it does, the expected text is the literal 4711.25, whatever the seed is, and otherwise the expected text is the typed seed with .00 appended. The comment above it admits that another road with a point would need its own literal. A new case that needs the shown seed would have to copy that expression or invent a second one.

Two values show the limit. For the typed seed 12345 the present expression gives 12345.00, which is right. For a road with the seed 88.5 it would give 4711.25, because the only question asked is whether there is a point, while a display with two decimals would be 88.50. The expected text therefore belongs in the table beside the seed, as a member I call seedShown, with 12345.00, 4711.25 and 999.00 for the three roads. For these roads the check compares against the same texts as before, so it loses nothing.

I could compute the text instead, by converting the seed to a number and formatting it with two decimals. That would repeat in the test the very rule the form is supposed to follow, and a mistake shared by both sides would go unnoticed. The neighbouring members, such as the universe with its thousands separators, are already written out as literals, so a literal fits the table better. It also gives the new test a text to type without any conversion, since typeSeed takes a const char*.

The new test runs each road twice: once with seed and once with seedShown. For the sets of two that means 12345 and then 12345.00, both with 5 sequential sets and 3 spares. For the sets of four it means 999 and then 999.00. For the sets of three both texts are 4711.25, so that pair shows only that an identical seed repeats the draw. I keep it in the loop because it costs nothing and covers the form whose seed has real decimals.

I expect the two spellings to agree because the generator's default seed rule is to reseed from the two-decimal text of the seed. Both 12345 and 12345.00 reduce to the same text under that rule, so the three internal seeds should be identical. The test does not touch the generator directly, though. It goes through the seed box, CONTINUE and the text report, because a fault in reading the box would be just as harmful to the user.

The text report is the only output of these runs. The database would bring a question for a table name, and the flat file would bring a second dialog, and neither says anything more about the seed. I compare the report from firstTextLine to its end, which should take in the spares as well as the sequential sets. The heading stays out of the comparison, since it may quote the seed or other details of the request, and its layout is not the subject here.

The first set is found by its text and not by headingLines. If it is absent, the helper lambda returns an empty list, and the test stops on an empty first list before comparing. Without that stop, two empty lists would compare equal and the test would appear to pass its main check. An empty second list needs no stop of its own, because it differs from a first list that has content.

State left over from the first run could hide a fault or cause a false one. After each run the lambda goes back to the main menu with cmdBack and then unloads the form, so the registry builds a new instance for the next run and no seed text can linger in the box. It also sets OutputFileCount to zero, as the whole-road test does at the end of each pass. The summary is left loaded, which is how a user would meet it on a second run.

Both runs write to the same report name, and the lambda removes the file once its lines are read. A second run that wrote nothing then cannot pass on the strength of the first report. Using one name also means that a path printed anywhere in the report cannot make the two lists differ. I check that the removal succeeds, because the argument depends on it.

The lambda also checks txtSeedNum against seedShown in both runs. In the first run this proves that the text typed next is really what the summary displays, and in the second it proves that the displayed form is stable when it is fed back. I considered adding a different seed and requiring different sets, but firstTextLine already ties each road to the sets of its own seed, so a form that ignored the seed would fail there. No program code needs to change for any of this.

@@ -44,9 +44,11 @@
     // Low and high for each number of a set. The length also gives the digit in the expected table
     // name, from OUT2STAGE to OUT4STAGE.
     std::vector<std::pair<const char*, const char*>> ranges;
-    // Typed as it stands; the summary shows it with two decimals, 12345 as 12345.00 and 4711.25
-    // unchanged.
+    // Typed as it stands.
     const char* seed;
+    // The same seed as the summary shows it, with two decimals: 12345 as 12345.00 and 4711.25
+    // unchanged. Typed in its turn, it has to give the same sets.
+    const char* seedShown;
     const char* sequential;
     const char* spares;
     // Number of possible sets, the product of the range sizes with thousands separators: 20 * 30 =
@@ -68,6 +70,7 @@
      "Command3",
      {{"1", "20"}, {"1", "30"}},
      "12345",
+     "12345.00",
      "5",
      "3",
      "600",
@@ -79,6 +82,7 @@
      "frmOutThree",
      "Command4",
      {{"1", "10"}, {"100", "150"}, {"7", "9"}},
+     "4711.25",
      "4711.25",
      "4",
      "2",
@@ -92,6 +96,7 @@
      "Command4",
      {{"1", "1000000"}, {"1", "1000000"}, {"1", "1000000"}, {"1", "1000000"}},
      "999",
+     "999.00",
      "3",
      "2",
      "1,000,000,000,000,000,000,000,000",
@@ -192,12 +197,9 @@
         ui::TolvaneForm* summary =
             shownSummary(road.summaryName, form, QStringLiteral("TEST AUDIT"));
         ASSERT_NE(summary, nullptr);
-        // A seed with a decimal point is shown as typed, and a whole one gains .00. The literal
-        // fits the one road whose seed has a point; another such road would need its own.
+        // A seed typed with two decimals is shown as typed, and a whole one gains .00.
         EXPECT_EQ(box(*summary, QStringLiteral("txtSeedNum")).text(),
-                  QString::fromLatin1(road.seed).contains('.')
-                      ? QStringLiteral("4711.25")
-                      : QString::fromLatin1(road.seed) + QStringLiteral(".00"));
+                  QString::fromLatin1(road.seedShown));
         EXPECT_EQ(box(*summary, QStringLiteral("txtuniverse")).text(),
                   QString::fromLatin1(road.universe));
         // The total counts sequential numbers and spares together, 5 + 3 = 8 on the first road.
@@ -232,6 +234,49 @@
         // This count is in the program state and outlives the pass, so the test sets it to zero
         // before the next form is opened.
         state::programState().randomNumbers.OutputFileCount = 0;
+    }
+}
+
+// The seed as the summary shows it, typed for a second run of the same request, gives the same
+// sets, so that a draw can be repeated from its summary.
+TEST_F(RandomSetFormsTest, SeedShownOnTheSummaryRepeatsTheSets) {
+    // One run of a road with the text report as its only output. Returns the lines of the report
+    // from the first set on; the list is empty when no summary came up or that set is missing.
+    const auto setsOfRun = [&](const Road& road, const char* seed) -> QStringList {
+        ui::TolvaneForm& form = openFromMenu(road.menuItem, road.formName);
+        enterRequest(form, QStringLiteral("TEST AUDIT"), road.sequential, road.spares);
+        enterRanges(form, road.ranges);
+        typeSeed(form, seed);
+        tick(form, {"chkDisk"});
+        nameFiles(form, {"seed.txt"});
+        click(control<QPushButton>(form, QStringLiteral("cmdcontinue")));
+        ui::TolvaneForm* summary =
+            shownSummary(road.summaryName, form, QStringLiteral("TEST AUDIT"));
+        if (summary == nullptr) {
+            return {};
+        }
+        EXPECT_EQ(box(*summary, QStringLiteral("txtSeedNum")).text(),
+                  QString::fromLatin1(road.seedShown));
+        click(control<QPushButton>(*summary, QStringLiteral("cmdBack")));
+        // The next run gets a newly built form, so no entry of this one can reach it.
+        ui::forms::unload(form);
+        state::programState().randomNumbers.OutputFileCount = 0;
+
+        const QStringList lines = fileLines(file("seed.txt"));
+        // Removed once read, so the next run cannot pass on the report of this one.
+        EXPECT_TRUE(QFile::remove(file("seed.txt")));
+        const auto first = lines.indexOf(QString::fromLatin1(road.firstTextLine));
+        if (first < 0) {
+            return {};
+        }
+        return lines.mid(first);
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.formName);
+        const QStringList fromTyped = setsOfRun(road, road.seed);
+        // Two empty lists would compare equal, so the first one must hold something.
+        ASSERT_FALSE(fromTyped.isEmpty());
+        EXPECT_EQ(setsOfRun(road, road.seedShown), fromTyped);
     }
 }
 
